The VPD selector, factory MAC address and NC-SI tests each walk several adapter generations inside one test body. A fatal assertion for one generation ends the whole test, so the later generations go unchecked, and the report does not show that. One generation cannot be run alone either. Please make each generation in these three tests a test of its own, named after its scenario, with its own start-up and clean-up. Keep every present check. The VPD test should also confirm a request's size before it looks inside. The three old test names may change.

Three tests in this file compare generations by looping over a table in a single body: VpdSelectorByGenerationAndTransport, FactoryMacCommandByGeneration and NcsiByGeneration. Each pass loads a scenario, writes the host files, clears the journal, calls init(), checks the results and finally calls TOKA_exit() so that the next pass can start.

The trouble is that ASSERT_TRUE(sim.load(c.scenario)) stands inside the loop. A fatal assertion returns from the enclosing function, and here that function is the whole test. FactoryMacCommandByGeneration has a second one, ASSERT_FALSE(requests.empty()), with the same effect. These tests exist to compare generations, so losing the remaining ones after the first serious failure removes exactly the information a maintainer needs.

Take the VPD table, which holds qm2, qm3 and ferrox in that order. If loading qm3 fails today, qm2 has been checked, qm3 is reported, and ferrox never starts. The report shows one failed test with a trace of qm3 and does not mention ferrox. With one test per scenario, the qm2 and ferrox tests run to their end whatever happens to qm3, and only the test ending in /qm3 fails.

There is a smaller weakness in the same VPD loop. It reads e.payload[2] in both branches and compares the payload size with 1032 only at the bottom. For a payload of two bytes, the present lines index past the end of the vector before the size check can say anything. In the new lines ASSERT_EQ(e.payload.size(), 1032u) comes first, so a two-byte payload gives a plain report of 2 against 1032 and the test stops there. Making that check fatal is reasonable now, because it ends one generation's test and no other.

I could keep the loops and replace the fatal assertions with EXPECT plus continue. That would let later generations run, but each pass would still have to undo its start-up by hand, and a skipped exit would leave a client open for the next pass. It also would not let me run a single generation. GoogleTest's value-parameterised tests solve both problems, and the fixture header already brings that library in.

The four start-up steps are identical in the three tests, so I put them in the SetUp of a small class template, GenerationTest. It derives from AdapterTest and from WithParamInterface of the table's entry type, and it reads only the scenario member of the entry. The order stays load, write_host_files, clear_journal, init, because the VPD and factory MAC checks look at requests made during start-up and the journal has to be cleared just before it.

Doing this in SetUp has a second advantage. GoogleTest does not run a test body after a fatal failure in SetUp. If a scenario cannot be loaded, its checks are not run against a tree that was never built, and there is no stream of misleading follow-up failures. The inherited SetUp runs first, and GenerationTest returns early if that one has already failed fatally.

The hand-written TOKA_exit() at the end of each pass can then go. The shared fixture's TearDown closes any client still open, compares toka_counter with its value from before the test, and expects every simulated descriptor closed. Every test also gets a fresh temporary host root. Today those checks run once after the last generation; with separate tests, a leak is charged to the generation that caused it, and no generation starts on files that another one wrote.

For the names I use the scenario itself, through a functor called ScenarioName. The alternative is GoogleTest's default, a running index, but an index says little in a report and shifts when an entry is inserted. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within an instantiation. The scenarios in these three tables, qm2, qm3, vondrel, ferrox and pyx, meet both conditions, and none appears twice in one table. A scenario name with a hyphen would not work, so the comment on the functor states the rule.

GoogleTest also prints the parameter value next to a failing parameterised test. For a plain struct without a printer it shows the raw bytes, which here would include pointers and padding. A single operator<< for any type with a scenario member avoids that and serves the three structs. It is constrained with a requires clause, so it does not take part in streaming strings or numbers, and the program's headers already use C++20 features. The file gains the ostream header for it.

The suite names carry the prefix Identity. GoogleTest demands that suites of one name share one fixture class within a test program, and other adapter test files are probably linked into the same program. A short name such as FactoryMacTest could collide with a suite there, while IdentityFactoryMacTest is unlikely to.

The expected values stay as they are. For qm2 the NIC selectors are still 2 and 3, and the iSCSI selectors 2 and 3 with flags 1 and 1. For pyx, whose opcode entry is 0, the factory address is still expected as 00:00:00:00:00:00 and the request checks are still skipped; for ferrox the list command is still expected with 9 in payload byte 0 and 1 in byte 1. The vondrel check that no NC-SI read was sent stays in front of the other NC-SI checks, before get() has a chance to send anything.

What a developer will notice is the naming. The VPD test becomes Generations/IdentityVpdSelectorTest.ByTransport/qm2 and so on, which makes a single generation easy to select with a filter. In return, the three old names under IdentityTest no longer exist. Whether a build script or a saved filter refers to them still has to be checked; a filter of IdentityTest.* alone would miss the new suites.

No further test is needed to pin this down, since the tests themselves are what changes. The three tables expand to three, five and four tests, twelve in all, and listing the tests should show exactly those names. The check that matters when reviewing is that each comparison from the old loops reappears in a new body, and that the size comparison now comes before the first index into the payload.

@@ -1,6 +1,7 @@
 // Adapter identity data read through the tag API: the additional controller attributes and the IPL file
 // name, VPD and FRU VPD, the OEM serials and factory MAC addresses, PCI Express, FFV, the CIM texts,
 // the capability flags and NC-SI.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // get() lets the property refresh itself first, and several tests depend on that difference. Tests
 // that look at start-up's own requests load the scenario, write the host files and call init() by
 // hand, because start() leaves no room to inject a failure or clear the journal just before
-// init(). Model values that are read only at start-up must be set before it.
+// init(). Model values that are read only at start-up must be set before it. Suites built on
+// GenerationTest start in the same way, once for each scenario of their table.
 constexpr uint8_t kCommon = 1, kVpdSubsystem = 19;
 constexpr uint8_t kMacQuery = 0x01, kMacList = 0x93, kAdditional = 0x79, kVpd = 0x5B;
 constexpr uint8_t kFru = 0x03, kFfv = 0x02, kNcsiGet = 0x56, kNcsiSet = 0x57;
@@ -32,6 +34,38 @@
     "PHYFirmwareVersion",   "PHYConfigurationId", "IPLFileName"};
 
 using IdentityTest = AdapterTest;
+
+// Runs the tests of a suite once per entry of its table, on the scenario that the entry names. SetUp
+// clears the journal just before init(), so a test finds only the requests made by start-up there. A
+// scenario that cannot be started fails its own tests, and the other scenarios still run.
+template <class Case>
+class GenerationTest : public AdapterTest, public ::testing::WithParamInterface<Case> {
+  protected:
+    void SetUp() override {
+        AdapterTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(sim.load(this->GetParam().scenario));
+        sim.write_host_files();
+        sim.clear_journal();
+        init();
+    }
+};
+
+// Names a generation's test after its scenario. A table may therefore list a scenario only once, and
+// the scenario's name may hold only letters, digits and underscores.
+struct ScenarioName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+        return info.param.scenario;
+    }
+};
+
+// Shows a table entry in a failure report by its scenario; without this the report has its raw bytes.
+template <class Case>
+    requires requires(const Case &c) { c.scenario; }
+std::ostream &operator<<(std::ostream &out, const Case &c) {
+    return out << c.scenario;
+}
 
 // ---- additional attributes and the IPL file name -------------------------------------------------------
 
@@ -149,41 +183,40 @@
     EXPECT_EQ(stored("Quilmar0/iSCSIPhysicalHBA0/VPD/VPDData8").size(), 16u);
 }
 
-TEST_F(IdentityTest, VpdSelectorByGenerationAndTransport) {
-    struct Case {
-        const char *scenario;
-        std::vector<uint16_t> nic_selectors;  // NIC functions 0 and 1 (ports 0 and 1)
-    };
-    // On qm2 NIC functions 0 and 1 ask with selectors 2 and 3; on the other two generations they
-    // use 0 and 1.
-    const Case cases[] = {{"qm2", {2, 3}}, {"qm3", {0, 1}}, {"ferrox", {0, 1}}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.scenario);
-        ASSERT_TRUE(sim.load(c.scenario));
-        sim.write_host_files();
-        // Cleared just before init() so that the journal holds only the requests made by start-up.
-        sim.clear_journal();
-        init();
-        std::vector<uint16_t> nic, iscsi;
-        std::vector<uint8_t> iscsi_flags;
-        for (const sim::JournalEntry &e : sim.commands(kCommon, kVpd)) {
-            if (e.device == sim::DeviceKind::Nic) {
-                // The selector is the first little-endian 16-bit field. The byte after it is 0 for
-                // a NIC function and 1 for an iSCSI function.
-                nic.push_back(le16(e.payload, 0));
-                EXPECT_EQ(e.payload[2], 0);
-            } else {
-                iscsi.push_back(le16(e.payload, 0));
-                iscsi_flags.push_back(e.payload[2]);
-            }
-            EXPECT_EQ(e.payload.size(), 1032u);
+struct VpdSelectorCase {
+    const char *scenario;
+    std::vector<uint16_t> nic_selectors;  // NIC functions 0 and 1 (ports 0 and 1)
+};
+
+// On qm2 NIC functions 0 and 1 ask with selectors 2 and 3; on the other two generations they use 0
+// and 1.
+const VpdSelectorCase kVpdSelectorCases[] = {{"qm2", {2, 3}}, {"qm3", {0, 1}}, {"ferrox", {0, 1}}};
+
+using IdentityVpdSelectorTest = GenerationTest<VpdSelectorCase>;
+
+TEST_P(IdentityVpdSelectorTest, ByTransport) {
+    std::vector<uint16_t> nic, iscsi;
+    std::vector<uint8_t> iscsi_flags;
+    for (const sim::JournalEntry &e : sim.commands(kCommon, kVpd)) {
+        // Checked first, because the lines below index into the payload.
+        ASSERT_EQ(e.payload.size(), 1032u);
+        if (e.device == sim::DeviceKind::Nic) {
+            // The selector is the first little-endian 16-bit field. The byte after it is 0 for a NIC
+            // function and 1 for an iSCSI function.
+            nic.push_back(le16(e.payload, 0));
+            EXPECT_EQ(e.payload[2], 0);
+        } else {
+            iscsi.push_back(le16(e.payload, 0));
+            iscsi_flags.push_back(e.payload[2]);
         }
-        EXPECT_EQ(nic, c.nic_selectors);
-        EXPECT_EQ(iscsi, (std::vector<uint16_t>{2, 3})) << "an iSCSI function names its own number";
-        EXPECT_EQ(iscsi_flags, (std::vector<uint8_t>{1, 1}));
-        TOKA_exit();
-    }
-}
+    }
+    EXPECT_EQ(nic, GetParam().nic_selectors);
+    EXPECT_EQ(iscsi, (std::vector<uint16_t>{2, 3})) << "an iSCSI function names its own number";
+    EXPECT_EQ(iscsi_flags, (std::vector<uint8_t>{1, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Generations, IdentityVpdSelectorTest, ::testing::ValuesIn(kVpdSelectorCases),
+                         ScenarioName());
 
 TEST_F(IdentityTest, VondrelFallsBackToTheOrdinaryVpdRequest) {
     ASSERT_TRUE(sim.load("vondrel"));
@@ -297,43 +330,42 @@
     EXPECT_EQ(sim.commands(kCommon, 0x4C).size(), 1u);
 }
 
-TEST_F(IdentityTest, FactoryMacCommandByGeneration) {
-    struct Case {
-        const char *scenario;
-        uint8_t opcode;  // 0: none
-    };
-    // The older two generations use the query command, Vondrel and Ferrox the list command, and
-    // pyx sends neither.
-    for (const Case &c : {Case{"qm2", kMacQuery}, Case{"qm3", kMacQuery}, Case{"vondrel", kMacList},
-                          Case{"ferrox", kMacList}, Case{"pyx", 0}}) {
-        SCOPED_TRACE(c.scenario);
-        ASSERT_TRUE(sim.load(c.scenario));
-        sim.write_host_files();
-        sim.clear_journal();
-        init();
-        const std::string mac = stored("Quilmar0/NICPhysicalHBA1/FactoryDefaultMACAddress");
-        if (c.opcode == 0) {
-            // Without a command the value stays at zeros written with colons; an address that was
-            // read is written with dashes.
-            EXPECT_EQ(mac, "00:00:00:00:00:00");
-        } else {
-            // NICPhysicalHBA1 is the adapter's function 1, so its permanent address is the one
-            // expected.
-            const sim::Mac m = adapter().functions[1].permanent_mac;
-            char expected[18];
-            snprintf(expected, sizeof expected, "%02x-%02x-%02x-%02x-%02x-%02x", m[0], m[1], m[2], m[3], m[4],
-                     m[5]);
-            EXPECT_EQ(mac, expected);
-            const auto requests = sim.commands(kCommon, c.opcode);
-            ASSERT_FALSE(requests.empty());
-            EXPECT_EQ(requests[0].payload[0], 9);
-            // Byte 1 of the request differs between the two commands: 1 for the list, 0 for the
-            // query.
-            EXPECT_EQ(requests[0].payload[1], c.opcode == kMacList ? 1 : 0);
-        }
-        TOKA_exit();
-    }
-}
+struct FactoryMacCase {
+    const char *scenario;
+    uint8_t opcode;  // 0: none
+};
+
+// The older two generations use the query command, Vondrel and Ferrox the list command, and pyx sends
+// neither.
+const FactoryMacCase kFactoryMacCases[] = {
+    {"qm2", kMacQuery}, {"qm3", kMacQuery}, {"vondrel", kMacList}, {"ferrox", kMacList}, {"pyx", 0}};
+
+using IdentityFactoryMacTest = GenerationTest<FactoryMacCase>;
+
+TEST_P(IdentityFactoryMacTest, AddressAndCommand) {
+    const uint8_t opcode = GetParam().opcode;
+    const std::string mac = stored("Quilmar0/NICPhysicalHBA1/FactoryDefaultMACAddress");
+    if (opcode == 0) {
+        // Without a command the value stays at zeros written with colons; an address that was read is
+        // written with dashes.
+        EXPECT_EQ(mac, "00:00:00:00:00:00");
+    } else {
+        // NICPhysicalHBA1 is the adapter's function 1, so its permanent address is the one expected.
+        const sim::Mac m = adapter().functions[1].permanent_mac;
+        char expected[18];
+        snprintf(expected, sizeof expected, "%02x-%02x-%02x-%02x-%02x-%02x", m[0], m[1], m[2], m[3], m[4],
+                 m[5]);
+        EXPECT_EQ(mac, expected);
+        const auto requests = sim.commands(kCommon, opcode);
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests[0].payload[0], 9);
+        // Byte 1 of the request differs between the two commands: 1 for the list, 0 for the query.
+        EXPECT_EQ(requests[0].payload[1], opcode == kMacList ? 1 : 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Generations, IdentityFactoryMacTest, ::testing::ValuesIn(kFactoryMacCases),
+                         ScenarioName());
 
 TEST_F(IdentityTest, Qm3IscsiFunctionTakesItsEntryOfTheFactoryList) {
     start("qm3");
@@ -477,37 +509,37 @@
 
 // ---- NC-SI -------------------------------------------------------------------------------------------
 
-TEST_F(IdentityTest, NcsiByGeneration) {
-    struct Case {
-        const char *scenario;
-        const char *support, *handshake, *version;
-        bool instances;
-    };
-    // Only qm2 has a handshake value and the two configuration blocks. Vondrel is reported as not
-    // supported without being asked.
-    const Case cases[] = {
-        {"qm2", "Supported", "Success", "1.0.1.0-0", true},
-        {"qm3", "Supported", "N/A", "1.0.1", false},
-        {"ferrox", "Supported", "N/A", "N/A", false},
-        {"vondrel", "Not Supported", "N/A", "N/A", false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.scenario);
-        ASSERT_TRUE(sim.load(c.scenario));
-        sim.write_host_files();
-        sim.clear_journal();
-        init();
-        if (std::string(c.scenario) == "vondrel") {
-            EXPECT_TRUE(sim.commands(kCommon, kNcsiGet).empty());
-        }
-        EXPECT_EQ(stored("Quilmar0/NCSI/NCSISupport"), c.support);
-        EXPECT_EQ(stored("Quilmar0/NCSI/NCSIQMHandShake"), c.handshake);
-        EXPECT_EQ(get("Quilmar0/NCSI/NCSIVersion").value, c.version);
-        EXPECT_EQ(find_node("Quilmar0/NCSI/NCSIStaticConfiguration0") != nullptr, c.instances);
-        EXPECT_EQ(find_node("Quilmar0/NCSI/NCSIDynamicConfiguration0") != nullptr, c.instances);
-        TOKA_exit();
-    }
-}
+struct NcsiCase {
+    const char *scenario;
+    const char *support, *handshake, *version;
+    bool instances;
+};
+
+// Only qm2 has a handshake value and the two configuration blocks. Vondrel is reported as not
+// supported without being asked.
+const NcsiCase kNcsiCases[] = {
+    {"qm2", "Supported", "Success", "1.0.1.0-0", true},
+    {"qm3", "Supported", "N/A", "1.0.1", false},
+    {"ferrox", "Supported", "N/A", "N/A", false},
+    {"vondrel", "Not Supported", "N/A", "N/A", false},
+};
+
+using IdentityNcsiTest = GenerationTest<NcsiCase>;
+
+TEST_P(IdentityNcsiTest, SupportVersionAndBlocks) {
+    const NcsiCase &c = GetParam();
+    // Looked at before the get() below, which may send requests of its own.
+    if (std::string(c.scenario) == "vondrel") {
+        EXPECT_TRUE(sim.commands(kCommon, kNcsiGet).empty());
+    }
+    EXPECT_EQ(stored("Quilmar0/NCSI/NCSISupport"), c.support);
+    EXPECT_EQ(stored("Quilmar0/NCSI/NCSIQMHandShake"), c.handshake);
+    EXPECT_EQ(get("Quilmar0/NCSI/NCSIVersion").value, c.version);
+    EXPECT_EQ(find_node("Quilmar0/NCSI/NCSIStaticConfiguration0") != nullptr, c.instances);
+    EXPECT_EQ(find_node("Quilmar0/NCSI/NCSIDynamicConfiguration0") != nullptr, c.instances);
+}
+
+INSTANTIATE_TEST_SUITE_P(Generations, IdentityNcsiTest, ::testing::ValuesIn(kNcsiCases), ScenarioName());
 
 TEST_F(IdentityTest, NcsiBlocksReadTheirOwnBytes) {
     start("qm2");
